When a step of the demo run ends badly, its line in the result holds only the step's name and the texts the dialogs showed. If no dialog said anything, the line is a name and a colon, and whoever reads the failing test cannot tell a refused row from a phase left undone or a cancelled job. Each bad step's line should also say what the job's own result reports as wrong, and how many dialogs the test script had no answer for. Which steps count as bad, and the empty result of a clean run, must stay as they are.

The lambda `mal` closes every job of the run. When `bien` is false it appends the step's name, a colon and `dialogos.todo()` joined with " / ", and in both cases it then clears the dialogs. The verdict comes from the result structs, for instance `rg.fasesNoCompletadas.isEmpty() && rg.filasFallidas == 0`, but nothing of those structs reaches the line. The check knows why it failed and passes on only a `bool`.

That matters because the returned `QStringList` is what the calling tests have to go on. I know of two callers, one running the demo for a given day and one running it for the current date with a callback, and both take the lines as the account of the run. Whether a job shows a dialog for each kind of failure depends on the job, so a line that relies on dialogs alone can be vague or empty after the colon.

Two inputs show it. Suppose the debt update returns `completado` true and `rechazados` 2 with no text recorded. The present lines give "Actualizar Deuda: " and nothing more, while the new ones give "Actualizar Deuda: recibos rechazados: 2". Suppose an export of changes with option number 3 leaves phases A and B undone, has 4 failed rows and shows the text x. The present line is "Actualizar Cambios (3): x", and the new one is "Actualizar Cambios (3): fases no completadas: A, B / filas fallidas: 4 / x".

I give `mal` a third argument, a list of reasons, and build that list with an overloaded helper, `Motivos`, one overload per kind of result. The alternative is to compose the text inside each call, but the general export and the three exports of changes share the fields they are judged by. `ResultadoExportacionCambios` derives from `ResultadoExportacion`, so one overload serves both. Another option is to print each result's `mensajeFinal`, but that is a closing message probably already shown in a dialog, so it would mostly repeat what `todo()` holds, and the import results have no such field.

I want every refused result to yield at least one reason, so the overloads follow the conditions of the checks. For exports, a false `ejecutada`, a non-empty `fasesNoCompletadas` and a non-zero `filasFallidas` each add a part. Phases in `fasesInciertas` are named too when the step is already bad, although they do not make it bad. For the debt update, `cancelado`, then `incierto`, then a false `completado` choose one wording, and a non-zero `rechazados` adds its count.

The import step is different because it judges a whole vector. Its check fails when any element is not `limpia()` or has refused rows, or when `MensajeFinalImportacion` is not "Datos Traspasados". `limpia()` looks at `interrumpida`, `sinBorrarWeb`, `otraEnCurso` and `rechazadas`, so I name each import that has one of those, with its causes in parentheses. If no import has any, only the closing message can have failed the check, so the helper falls back to that message. I pass it through `simplified()`, since it may span several lines and a step should keep to one.

There is one more cause that the results cannot tell. `DialogosGuion` answers a question without a scripted answer with No and counts it in `preguntasSinGuion`. If a job gains a question, the step may stop there, and the recorded text shows the question without saying that the script had nothing for it. That counter is cumulative and `limpiar()` clears only `registro`, so I keep the value from the end of the previous step and report the difference. The counter also covers inputs and the print and save dialogs, which is why the wording says dialogs rather than questions.

The verdicts stay untouched. The general export's check does not look at `ejecutada`, whereas the changes export's check does. It is tempting to align them, but that would alter which runs fail, and this work is about what a failure says. If the general export fails for another reason and did not reach its end, its line mentions that as well.

The reasons are computed even when a step is good, because they are an argument of the call. That costs a few string operations per job, and `mal` ignores the list when `bien` is true. On a clean import the fallback does build "Datos Traspasados", but it goes nowhere. Passing a callable would avoid this at the price of noisier calls, which is not worth it for a test.

A caller sees the difference only in the text of a bad step's line: the reasons come first, then the dialog texts in their order, all joined with the same " / ". The step name and colon still start the line, so a prefix comparison keeps working; a test that compares a whole failure line would need checking, though that is unlikely. A test should pin down that a clean run still returns an empty list, and that a debt update with refused receipts and no dialog gives a line ending in its count.

@@ -19,16 +19,64 @@
 namespace {
 QString L(const char* s) { return QString::fromUtf8(s); }
 
+// Adds a part such as "filas fallidas: 3"; none when the count is zero.
+void Contar(QStringList& partes, const QString& que, qint64 cuantas) {
+  if (cuantas != 0) partes << QStringLiteral("%1: %2").arg(que).arg(cuantas);
+}
+
+// What a job's result holds against it, for the line of a step that ended badly: the dialogs may
+// not have told it. A result that its step's check refuses gives at least one part.
+QStringList Motivos(const ResultadoExportacion& r) {
+  QStringList partes;
+  if (!r.ejecutada) partes << L("no llegó al final");
+  if (!r.fasesNoCompletadas.isEmpty()) partes << L("fases no completadas: ") + r.fasesNoCompletadas.join(L(", "));
+  if (!r.fasesInciertas.isEmpty()) partes << L("fases inciertas: ") + r.fasesInciertas.join(L(", "));
+  Contar(partes, L("filas fallidas"), r.filasFallidas);
+  return partes;
+}
+
+QStringList Motivos(const ResultadoDeuda& r) {
+  QStringList partes;
+  if (r.cancelado) partes << L("cancelada");
+  else if (r.incierto) partes << L("no se sabe si se completó");
+  else if (!r.completado) partes << L("no completada");
+  Contar(partes, L("recibos rechazados"), r.rechazados);
+  return partes;
+}
+
+// Each import that is not clean, with its causes; the closing message when none of them is to blame.
+QStringList Motivos(const std::vector<ResultadoImportacion>& importadas) {
+  QStringList partes;
+  for (const ResultadoImportacion& i : importadas) {
+    QStringList causas;
+    if (i.otraEnCurso) causas << L("otra en curso");
+    if (i.interrumpida) causas << L("interrumpida");
+    if (i.sinBorrarWeb) causas << L("sin borrar de la web");
+    Contar(causas, L("filas rechazadas"), i.rechazadas);
+    if (!causas.isEmpty()) partes << i.nombre + L(" (") + causas.join(L(", ")) + L(")");
+  }
+  if (partes.isEmpty()) partes << MensajeFinalImportacion(importadas).simplified();
+  return partes;
+}
+
 }  // namespace
 
 QStringList RecorrerDemo(Contexto& ctx, DialogosGuion& dialogos, const QString& carpetaCartas, const QDate& hoy,
                          const std::function<void()>& trasCrear) {
   QStringList fallos;
-  // Closes a step. A bad one leaves a line such as "Recibir Web: a / b", built from the texts the
-  // dialogs hold. The dialogs are cleared after good steps too, or a later failure would carry the
-  // texts of earlier steps.
-  auto mal = [&](bool bien, const QString& paso) {
-    if (!bien) fallos << paso + QStringLiteral(": ") + dialogos.todo().join(L(" / "));
+  // The dialogs' running count of boxes without a scripted answer, as the last step left it.
+  int sinGuion = dialogos.preguntasSinGuion;
+  // Closes a step. A bad one leaves a line such as "Actualizar Deuda: recibos rechazados: 2 / a / b":
+  // what its result holds against it (`partes`), the dialogs the script had no answer for, then the
+  // texts the dialogs hold. The dialogs are cleared after good steps too, or a later failure would
+  // carry the texts of earlier steps.
+  auto mal = [&](bool bien, const QString& paso, QStringList partes) {
+    if (!bien) {
+      Contar(partes, L("diálogos sin respuesta en el guion"), dialogos.preguntasSinGuion - sinGuion);
+      partes << dialogos.todo();
+      fallos << paso + QStringLiteral(": ") + partes.join(L(" / "));
+    }
+    sinGuion = dialogos.preguntasSinGuion;
     dialogos.limpiar();
   };
   Conexion &e = ctx.empresa(), &w = ctx.web();
@@ -57,7 +105,7 @@
   general.hoy = hoy;
   general.ahora = ahora;
   const ResultadoExportacion rg = ExportacionGeneral(ctx, general, p);
-  mal(rg.fasesNoCompletadas.isEmpty() && rg.filasFallidas == 0, L("Actualización General"));
+  mal(rg.fasesNoCompletadas.isEmpty() && rg.filasFallidas == 0, L("Actualización General"), Motivos(rg));
 
   for (const OpcionCambios opcion : {OpcionCambios::Generales, OpcionCambios::Historico, OpcionCambios::ConsumosActu}) {
     dialogos.responder({true, true, true});
@@ -71,7 +119,7 @@
     const ResultadoExportacionCambios rc = ExportacionCambios(ctx, cambios, p);
     // The option's number tells the three rounds apart in a failure's line.
     mal(rc.ejecutada && rc.fasesNoCompletadas.isEmpty() && rc.filasFallidas == 0,
-        QStringLiteral("Actualizar Cambios (%1)").arg(int(opcion)));
+        QStringLiteral("Actualizar Cambios (%1)").arg(int(opcion)), Motivos(rc));
   }
 
   dialogos.responder({true});
@@ -79,13 +127,13 @@
   deuda.todos = true;
   deuda.hoy = hoy;
   const ResultadoDeuda rd = ActualizarDeuda(ctx, deuda, p);
-  mal(rd.completado && rd.rechazados == 0, L("Actualizar Deuda"));
+  mal(rd.completado && rd.rechazados == 0, L("Actualizar Deuda"), Motivos(rd));
 
   const std::vector<ResultadoImportacion> importadas = EjecutarImportaciones(ctx, OpcionesImportacion::todas(), p);
   bool limpia = true;
   // One import with refused rows, or not clean, fails the whole step, and later good ones can't
   // undo it.
   for (const ResultadoImportacion& i : importadas) limpia = limpia && i.limpia() && i.rechazadas == 0;
-  mal(limpia && MensajeFinalImportacion(importadas) == L("Datos Traspasados"), L("Recibir Web"));
+  mal(limpia && MensajeFinalImportacion(importadas) == L("Datos Traspasados"), L("Recibir Web"), Motivos(importadas));
   return fallos;
 }
